The users manager lists people by full name only, and two different users can share one. Their rows then look the same, and the delete question does not say which of them is about to go, so it is easy to remove the wrong account. For users whose full name occurs more than once in the list, letter case aside, hovering over the row should show the login, and the delete question should state it too. This should stay correct after one of the namesakes is deleted. Row texts, and the question for users with a unique name, should stay as they are.

The dialog fills its list from `Users::list`, and each row gets two things from an entry: the ID, and `fullName` as its text. Users are kept apart by ID in this program, so two of them may legitimately have the same full name. When that happens, nothing in the dialog tells the rows apart. `DeleteBtnClick` makes it worse, because its question is the fixed text "Вы действительно хотите удалить пользователя?", with neither a name nor a login in it. The administrator confirms a deletion without any way to check which account it hits.

The login is the natural thing to show. It is the other field that identifies a user to a human, and a new user whose login is already taken is refused. `Users::Entry` carries only the ID and the full name, but `Users::read` returns a record with the login for a given ID. That means the core does not have to change. I only call `Users::read` for rows whose name really repeats, so an ordinary list with distinct names costs no extra queries.

The obvious alternative is to append the login to the row text. I decide against it because `names()` hands the `NameList` to other code, which may rely on the row text, and `selectedName()` promises the selected row's name. A tooltip leaves the text alone, and the delete question covers the moment when the distinction matters most. Showing the login for everybody would also be simpler in code, but it would need one read per user and would change the question in the common case, where the name is already unambiguous.

I work from the rows of the `QListWidget` rather than from the vector that `Users::list` returns. The reason is deletion: `DeleteBtnClick` removes the database row and then the list row, and deliberately does not reread the list. If two namesakes are listed and one is deleted, the other becomes unique and its login hint is out of date. A helper that counts the texts in the widget can run after `fill` and again after `removeSelected()`, without a second `Users::list` call. The ID it needs is already in `Qt::UserRole`, where `NameList::fill` puts it.

Names are compared through `toCaseFolded()`, because the program already treats full names that differ only in letter case as the same when it refuses a new user. The login goes into a separate item role, `kLoginRole`, which is `Qt::UserRole + 1` and so does not collide with the ID. The tooltip is built from the same value. Keeping the bare login in its own role means the delete question does not have to take a tooltip string apart.

Take two users, ID 3 with login petrov and ID 8 with login petrov2, both named "Петров Иван". At present both rows read "Петров Иван" without a tooltip, and deleting ID 8 asks only "Вы действительно хотите удалить пользователя?". With the change, the rows still read "Петров Иван", but their tooltips are "Логин: petrov" and "Логин: petrov2". The question for ID 8 keeps its first sentence and adds, after a blank line, "Логин: petrov2". Once that deletion is confirmed, the name occurs once, so the row for ID 3 loses its tooltip and a later question about it is the plain one. A user named "Сидорова Анна" with no namesake gets no tooltip at any point, and the question is exactly today's text.

There are a few edge cases. `Users::read` returns `std::nullopt` when the user no longer exists, for example because another workstation has just deleted him; the login then stays empty, the row has no tooltip and the question falls back to the plain text. With three namesakes, deleting one leaves two, and both keep their hints because the count is still above 1. For the question I look the row up by the ID that is about to be deleted instead of asking the widget for its current item, so the login shown always belongs to the same ID that goes to `Users::remove`.

The order inside `DeleteBtnClick` stays as it is: confirmation, database row, list row. Refreshing the hints comes last, when the widget no longer holds the deleted row. This assumes that `removeSelected()` takes the row out of the widget immediately, which its name and its use here make very probable. The comment there has to mention the new step, and the description at the top of the file should say when logins appear.

A test should install a `Prompt` that records the question text, and list two namesakes next to a user with a unique name. It should pin down the unchanged row texts, both tooltips, the missing tooltip on the unique row, and the two forms of the question. It should then confirm the deletion of one namesake and check that the survivor has no tooltip left. A pair of names that differ only in letter case is worth a case of its own, and so is a refused deletion, which must leave the hints in place.

@@ -1,7 +1,8 @@
 /*
  * The users manager dialog, listing users by full name through NameList. setup() must supply the
  * database and user editor before showing. Create and Edit run the user editor modally and then
- * reread the list. Delete removes the user after confirmation.
+ * reread the list. Delete removes the user after confirmation. Users who share a full name are told
+ * apart by login, shown in the row's tooltip and in the delete question.
  */
 #include "tusermanagerform.h"
 
@@ -9,8 +10,48 @@
 #include "auth/users.h"
 #include "tusereditform.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The login of a user who shares his full name with another row; empty for the others.
+// Qt::UserRole itself holds the user's ID.
+constexpr int kLoginRole = Qt::UserRole + 1;
+
+// Gives the rows with a repeated full name (letter case aside) their logins and tooltips, and
+// clears them on the other rows. Only the repeated names are read from the database.
+void markNamesakes(Database &db, QListWidget *list)
+{
+    QHash<QString, int> counts;
+    for (int row = 0; row < list->count(); ++row)
+        ++counts[list->item(row)->text().toCaseFolded()];
+
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QString login;
+        if (counts.value(item->text().toCaseFolded()) > 1) {
+            if (const auto user = Users::read(db, item->data(Qt::UserRole).toInt()))
+                login = user->login;
+        }
+        item->setData(kLoginRole, login);
+        item->setToolTip(login.isEmpty() ? QString() : QStringLiteral("Логин: ") + login);
+    }
+}
+
+// The login markNamesakes gave to the row of that user; empty when his full name is unique.
+QString namesakeLogin(const QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == id)
+            return item->data(kLoginRole).toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 TUserManagerForm::TUserManagerForm(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +94,7 @@
     m_names->fill(
         Users::list(*m_db), [](const Users::Entry &e) { return e.id; },
         [](const Users::Entry &e) { return e.fullName; }, selectId);
+    markNamesakes(*m_db, m_names->list());
 }
 
 void TUserManagerForm::CreateBtnClick()
@@ -79,10 +121,15 @@
     const int id = m_names->selectedId();
     if (id == 0)
         return;
-    if (!Prompt::instance().question(this, QStringLiteral("Подтверждение удаления"),
-                                     QStringLiteral("Вы действительно хотите удалить пользователя?")))
+    QString text = QStringLiteral("Вы действительно хотите удалить пользователя?");
+    const QString login = namesakeLogin(m_names->list(), id);
+    if (!login.isEmpty())
+        text += QStringLiteral("\n\nЛогин: ") + login;
+    if (!Prompt::instance().question(this, QStringLiteral("Подтверждение удаления"), text))
         return;
-    // The database row is removed first, then the list row, without rereading the list.
+    // The database row is removed first, then the list row, without rereading the list. The
+    // remaining rows are marked again, since a namesake may have become the only one of that name.
     Users::remove(*m_db, id);
     m_names->removeSelected();
+    markNamesakes(*m_db, m_names->list());
 }
